The shard fuzz target keeps one reader for every input, so that what one shard leaves in its buffers meets the next. An input carries only one shard, though, so a failure that depends on the shard before it does not show again when the reported input is replayed alone. Let one input carry several shards, separated as in the other multi-part targets, and check that a reused reader gives for each of them what `parse_shard` gives for that shard on its own. Inputs holding a single shard must keep working as they do now.

The target holds a static `ShardReader` and treats the whole input as one text. It reads that text twice with the same reader, first from the reader's copy and then in place with padding, compares the two results, and then compares the first with the reference parser. The static reader is there so that leftovers from one shard meet the next, which is how the asset sync uses it.

The weakness is where the earlier shard comes from. It is whatever input the engine ran before, and that is not part of the input the engine reports. Suppose the reader kept an old entry whenever the new list is empty. Running `{"files": [["a", 1, "x"]]}` and then `{"files": []}` as two inputs would break the comparison with the reference on the second one. Replaying that second input alone starts with a clean reader, gives an empty list both times and passes, so the report would lead nowhere.

There is a second gap in the same lines. The in-place read always comes directly after a copying read of the same text, so it only ever meets buffers left by its own shard. The sync is described as giving padding room, so the in-place read following a different shard is probably the case that matters most in practice, and it is the one never exercised here.

I split the input at the part separator with `split_parts`, which the fuzz support code already offers, into at most `MAX_SHARDS` parts, which is 4. The static reader stays, now called `kept`, and still carries its buffers from input to input. Beside it, each input gets a reader called `own`, which reads every shard exactly once and in place. Its state depends on nothing but the input, so a failure found there replays from the reported bytes, and each of its reads after the first meets what a different part left behind.

For the expected value I use `ov::parse_shard`, which is documented as working with a fresh reader. That is the natural statement of the property: reuse must not change the result. It also helps where the reference parser has no verdict. A size of 18446744073709551616 is beyond 64 bits, so `strict_json` answers `unknown`, and at present the only check left is one reader against itself. With the new lines, the fresh parse is compared as well. `ShardReader::parse` is promised to behave as `parse_shard`, so it joins the same comparison. I compare refusal and entries, not error texts, because agreement on the reading is what this target is about.

Take the two shards above joined by the separator as one input. The present lines hand the joined text to the reader as a single document, which strict JSON refuses because something follows the first object, so the reader has to refuse it and nothing is learned about the second shard. The new lines read the first part as one entry, `a` with size 1 and `x`, and the second as an empty list, from `kept`, from `own` and from `parse_shard`. The imagined faulty reader would return the old entry for the second part and fail, on replay too.

Inputs without a separator come back from `split_parts` as the first part followed by empty ones. I skip empty parts after the first, since reading them would only repeat the empty text for every ordinary seed. The first part is always checked, so the empty input is still tried. The separator contains raw newlines, which strict JSON does not allow inside a string, so no valid shard holding it as string content is cut in two.

The in-place read now happens for both readers, so it moves into `read_in_place`. The padded string lives only inside that function, and this is safe because `entries_of` copies the path and hash into owned strings before it returns. `entries_of` needs an overload for `Result<Shard>`, whose entries own their strings already. The checks against the reference parser stay as they are and now run for each shard that is read.

The cost is speed: `own` and `parse_shard` both allocate fresh buffers, and allocation is known to dominate a fresh reader's time. I accept that, because a finding that cannot be replayed is worth little. A good seed to pin this down is a long shard, then a malformed one, then a short valid one, so that both a shrinking list and recovery after a refusal are covered from the start.

@@ -1,8 +1,11 @@
-// A manifest shard, through the reader the asset sync keeps for all the shards of a release
-// (one reader for every input here too, so that what one shard leaves in its buffers meets the
-// next), both from the reader's own copy and in place with the padding room the sync gives.
+// Manifest shards, one after another (an input holds up to MAX_SHARDS, split at the part
+// separator), through the reader the asset sync keeps for all the shards of a release: one kept
+// for every input, both from the reader's own copy and in place with the padding room the sync
+// gives, and one of the input's own, in place alone, so that what one shard leaves in the
+// buffers meets the next in a way that the input by itself repeats.
 //
-// Properties: the strict reference parser's reading of {"files": [[path, size, sha256], ...]}
+// Properties: a reader used before gives what parse_shard gives for the shard alone; and
+// the strict reference parser's reading of {"files": [[path, size, sha256], ...]}
 // (other members ignored, "files" given once, sizes unsigned 64-bit integers) is the reader's:
 // refused when it refuses, the same entries when it reads them.
 #include <cstdint>
@@ -11,9 +14,13 @@
 #include <vector>
 
 #include "fuzz_support.hpp"
+#include "updater/release/release.hpp"
 #include "updater/release/shard_reader.hpp"
 
 namespace {
+
+// The most shards of one input; the last takes the rest of it, separators included.
+constexpr std::size_t MAX_SHARDS = 4;
 
 struct Entry {
     std::string path;
@@ -55,21 +62,43 @@
     return entries;
 }
 
-}  // namespace
+std::optional<std::vector<Entry>> entries_of(const ov::Result<ov::Shard>& shard) {
+    if (!shard) return {};
+    std::vector<Entry> entries;
+    for (const auto& file : shard->files) entries.push_back({file.path, file.size, file.sha256});
+    return entries;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static ov::ShardReader reader;
-    const std::string_view text = ov::fuzz::as_text(data, size);
-
-    const auto copied = entries_of(reader.read(text));
+// The text read where it is, with the padding room the sync gives.
+std::optional<std::vector<Entry>> read_in_place(ov::ShardReader& reader, std::string_view text) {
     std::string padded;
     padded.reserve(text.size() + ov::ShardReader::PADDING);
     padded.assign(text);
-    const auto in_place = entries_of(reader.read(padded, /*padded=*/true));
-    OV_FUZZ_CHECK(copied == in_place);
+    return entries_of(reader.read(padded, /*padded=*/true));
+}
+
+// `own` reads each shard once, so that it always meets the buffers of the shard before.
+void check_shard(ov::ShardReader& kept, ov::ShardReader& own, std::string_view text) {
+    const auto copied = entries_of(kept.read(text));
+    OV_FUZZ_CHECK(copied == read_in_place(kept, text));
+    OV_FUZZ_CHECK(copied == entries_of(kept.parse(text)));
+    OV_FUZZ_CHECK(copied == read_in_place(own, text));
+    OV_FUZZ_CHECK(copied == entries_of(ov::parse_shard(text)));
 
     const auto strict = ov::fuzz::strict_json(text);
     if (strict == ov::fuzz::StrictJson::invalid) OV_FUZZ_CHECK(!copied);
     if (strict == ov::fuzz::StrictJson::valid) OV_FUZZ_CHECK(copied == reference(text));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static ov::ShardReader kept;
+    ov::ShardReader own;
+    const auto shards = ov::fuzz::split_parts(ov::fuzz::as_text(data, size), MAX_SHARDS);
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+        // Parts beyond the input's separators are empty; the first is read even when empty.
+        if (i == 0 || !shards[i].empty()) check_shard(kept, own, shards[i]);
+    }
     return 0;
 }
